In edit mode, TriggerBox2 outlines only its own bounds. A level author cannot see which objects a box is set to act on, or how much room the spawned copy will take.

Alongside the box, outline the colliders of its configured message, animation and activation targets, and those of the spawn template as the copy will stand at spawnPosition. Include colliders on child objects. These outlines should be fainter than the box's own, in the same colour, and should not repeat a target collider. The box's own outline and what happens in play must stay as they are.

TriggerBox2 is configured partly through references to other objects, yet its drawing hook shows nothing of them. onEditorDraw takes the box's own collider, returns if there is none, and otherwise calls wireBox once with the result of worldBounds in triggerboxColor. An author who sets activationTarget or spawnTemplate gets no sign in the scene view of where those effects land.

Take a box at (0, 1, 5) with an unrotated 4 by 2 by 2 collider, and let activationTarget be an upright capsule of radius 0.5 and height 2 at (3, 1, 9). The present hook adds one outline, centred at (0, 1, 5) with size (4, 2, 2). The capsule leaves no trace, although it is the object the box switches.

With triggerboxColor at {0, 1, 0, 1}, the new hook adds the same first outline and then a second one at (3, 1, 9) with size (1, 2, 1). Its colour is the same green with alpha 0.5. The box comes first and at full strength, so the author can still tell it apart from what it reaches.

I derive the fainter colour from triggerboxColor because a new colour setting would need another member of the class, and the class is declared in the header. Scaling the alpha also behaves well for a box whose colour was never set. The default is {0, 0, 0, 0}, so half of its alpha is still zero and the additional outlines are as invisible as the box itself.

The targets should be outlined only when the matching effect is configured. A messageTarget without a sendMessage receives nothing, and an animationTarget without a playAnimation is not animated, so outlining either would mislead. activationTarget has no companion text field: the firing calls setActive on it whenever the reference yields an object, so the reference alone decides. A removed or unset object is skipped through ObjectRef::get().

A target is often a plain parent object whose colliders sit on its children, so looking only at the target's own collider would miss common cases. I therefore walk the descendants too. I collect colliders rather than objects, because one object can be named by two fields, and one target can be a child of another. Both cases would otherwise put two half-transparent outlines on top of each other and make them look stronger than the rest.

The same collection also handles a box that targets its own object. If the list starts with the box's own collider, the search finds it again and does not add it, and the drawing loop passes over that entry. The list is rebuilt on each draw and searched linearly. That is acceptable in edit mode, where a box probably reaches only a handful of colliders.

For the targets, worldBounds is the right function, because they already stand where the effect will find them. An inactive target can be outlined too, which matters because the object a box reveals is usually hidden beforehand. The hook reads its collider and transform and does not consult its active flag.

The copy is different, because worldBounds answers for a collider where its object stands now. The template may be far from spawnPosition and turned another way, while the copy is created at spawnPosition with the identity rotation. Moving the template for a moment and restoring it would mark it as changed in the scene on each editor frame. Calling instantiate would be worse, since it would make a real object. So I compute the bounds for a given position and rotation and leave the template alone.

That computation treats each shape as a box-shaped core with a radius around it. A box has its half size as the core and no radius, a sphere has only a radius, and a capsule has a core along y of half its height minus its radius. The rotation turns the core and leaves the radius alone, so a turned sphere does not grow. A capsule shorter than its own diameter would give a negative core, so I clamp that at zero and it becomes a sphere.

As an example, a template with a 1 by 2 by 4 box collider may stand in the level turned by 90 degrees about y, where its bounds are 4 wide along x. With spawnPosition at (0, 1, 6), the copy's outline has size (1, 2, 4) centred there, because the copy is not turned. A child at local (0, 2, 0) carrying a unit box gets its own outline centred at (0, 3, 6), since the walk composes each child's local position and rotation with its parent's pose.

The outline is useful only if it agrees with the game, so the firing and the editor should share one rotation value. At present the identity quaternion is written directly in the instantiate call in onTriggerEnter. Giving it a name that both places read keeps its value and the result of a firing the same, and a later decision to turn the copy cannot leave the editor showing something else. The position is already shared, since both read spawnPosition.

Two comments need attention. The one at the top of the file says that the editor hooks meet the firing only in spawnPosition, which stops being true once the drawing hook reads the targets. The class reference tests compare docs/classes.md with the declared texts, so I leave those texts as they are and say in the comment above declare where the fainter outlines are described. Extending the published description means regenerating that page, which is separate work.

Tests should read the Gizmos draws and pin the order, sizes and alphas from the examples above. They should also cover a messageTarget without a sendMessage, one object named by two fields, a collider on a child, and a turned template. A box without a collider of its own still draws nothing, and neither does a target or template with no collider in its tree. Any existing test that counts the outlines of a box whose targets carry colliders still has to be checked, because that count rises.

@@ -3,8 +3,10 @@
  * animation, copy and activation. onTriggerEnter first spends one count and then tests the tag,
  * and either step can destroy the box before an effect runs. The subtitle is spread over several
  * calls: the entry raises gotext, onGui draws while it is up with the style onCreate built, and
- * textCount lowers it after textTime. The editor hooks stand apart and meet the firing only in
- * spawnPosition, where the copy goes.
+ * textCount lowers it after textTime. The editor hooks fire nothing: onEditorFrame chooses
+ * spawnPosition, where the copy goes, and onEditorDraw outlines the box and what a firing would
+ * reach. The second reads the same targets as onTriggerEnter, so an effect that gains a target
+ * there wants its outline here.
  */
 #include "story/subtitles.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mk {
@@ -28,6 +31,57 @@
 // The doc text of animationTarget in declare repeats this value by hand, so the two change
 // together.
 constexpr double kCrossFadeSeconds = 0.3;
+
+// The copy stands unturned, whatever way its template is turned. The firing and the editor's
+// outline of the copy both read this value, so the two cannot disagree.
+const Quat kCopyRotation{1, 0, 0, 0};
+
+// What the box reaches is outlined in the box's colour with this share of its alpha.
+constexpr float kReachedAlpha = 0.5f;
+
+// Adds the colliders of an object and its descendants, leaving out those already there: two fields
+// may name one object, or a target may stand below another.
+void collectColliders(const SceneObject& o, std::vector<const Collider*>& out) {
+  const Collider* c = o.collider();
+  if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  for (const SceneObject* child : o.children()) collectColliders(*child, out);
+}
+
+// The bounds a collider would have with its object at this position and rotation; worldBounds
+// knows only the place where the object stands now.
+Bounds boundsAt(const Collider& c, Vec3 position, Quat rotation) {
+  // Each shape is a core, given by its half size, with a radius around it. Only the core turns.
+  Vec3 core{0};
+  float radius = 0;
+  switch (c.shape()) {
+    case Shape::Box:
+      core = c.size() * 0.5f;
+      break;
+    case Shape::Sphere:
+      radius = c.radius();
+      break;
+    case Shape::Capsule:
+      radius = c.radius();
+      // A capsule shorter than its own diameter is a sphere.
+      core.y = std::max(c.height() * 0.5f - radius, 0.0f);
+      break;
+  }
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  const Vec3 half =
+      glm::abs(axes[0]) * core.x + glm::abs(axes[1]) * core.y + glm::abs(axes[2]) * core.z + Vec3{radius};
+  return Bounds{position + rotation * c.center(), half * 2.0f};
+}
+
+// Outlines the colliders of an object and its descendants as if the object stood at this position
+// and rotation. The object itself is not moved.
+void outlineAt(Gizmos& gizmos, const SceneObject& o, Vec3 position, Quat rotation, Color color) {
+  if (const Collider* c = o.collider()) {
+    const Bounds b = boundsAt(*c, position, rotation);
+    gizmos.wireBox(b.center, b.size, color);
+  }
+  for (const SceneObject* child : o.children())
+    outlineAt(gizmos, *child, position + rotation * child->localPosition(), rotation * child->localRotation(), color);
+}
 }  // namespace
 
 // Built once: later changes of the four fields do not reach the style.
@@ -80,7 +134,7 @@
     else if (target) warnEmpty("animationTarget", fmt::format("'{}' has no Animation, so playAnimation is never played", target->id()));
   }
   // Runs on each firing, so a triggerCount of 3 can leave three copies at the same position.
-  if (SceneObject* original = spawnTemplate.get()) host().instantiate(*original, spawnPosition, Quat{1, 0, 0, 0});
+  if (SceneObject* original = spawnTemplate.get()) host().instantiate(*original, spawnPosition, kCopyRotation);
   // Sets the flag and does not toggle it: a second firing asks for the same state again.
   if (SceneObject* target = activationTarget.get()) target->setActive(isEnabled);
 }
@@ -114,16 +168,39 @@
   if (spawnPosition == Vec3{0}) spawnPosition = object().position() + Vec3{0, 0, 1};
 }
 
+// Outlines the box first and then, fainter, what it is set to act on: the targets where they stand
+// and the copy where it will stand. An object with no collider in its tree has no outline.
 void TriggerBox2::onEditorDraw(Gizmos& gizmos) {
   const Collider* c = object().collider();
   if (!c) return;
   const Bounds b = worldBounds(*c);
   gizmos.wireBox(b.center, b.size, triggerboxColor);
+
+  Color faint = triggerboxColor;
+  faint.a *= kReachedAlpha;
+  // Starts with the box's own collider, so that a box that targets itself is not outlined twice.
+  std::vector<const Collider*> reached{c};
+  const auto reach = [&reached](const ObjectRef& target) {
+    if (const SceneObject* o = target.get()) collectColliders(*o, reached);
+  };
+  // A target whose operation or clip is not set is left alone by a firing, so it is not shown.
+  if (!sendMessage.empty()) reach(messageTarget);
+  if (!playAnimation.empty()) reach(animationTarget);
+  reach(activationTarget);
+  for (const Collider* other : reached) {
+    if (other == c) continue;
+    const Bounds t = worldBounds(*other);
+    gizmos.wireBox(t.center, t.size, faint);
+  }
+  if (const SceneObject* original = spawnTemplate.get())
+    outlineAt(gizmos, *original, spawnPosition, kCopyRotation, faint);
 }
 
 // The quoted field names are the keys that level data uses, so renaming one breaks levels that set
 // it. The class reference tests load the example and compare docs/classes.md with these texts, so
-// an edit here calls for regenerating that page. Private fields need no doc.
+// an edit here calls for regenerating that page. Private fields need no doc. Of the editor's
+// drawing the texts name the box's own bounds only; the fainter outlines are described at
+// onEditorDraw.
 void TriggerBox2::declare(Declare<TriggerBox2>& d) {
   d.about("A general trigger box. When a collider tagged triggerByTag1 (or triggerByTag2) enters it, it does what "
           "is configured, each only when set: plays playAudio on the AudioSource of its own object, draws showText in "
